When the parallel-walk test finds that the project files differ from those of the walk on one thread, its failure prints both sets of files with their contents. It also does not say whether inserting or removing went wrong for an example project. A failure should name each differing or missing file, show its first differing line, and say which operation was compared. What counts as equal must stay the same.

`ExpectSame` compares the `Files` of two outcomes with a single `EXPECT_EQ`. Each is a map from file name to file bytes, so on a mismatch GoogleTest prints both maps, with the contents as long escaped strings. The reader then has to search two nearly identical dumps for a difference of perhaps one line number. GoogleTest probably also stops printing a container after a fixed number of entries, in which case the differing file of a larger project may not appear at all. The comparison itself is right, but its message is of little use when it fails.

The second weakness is in the example test, which calls `ExpectSame` twice in a row, first for the inserted outcomes and then for the removed ones. A failure carries the line inside `ExpectSame`, which is the same for both calls, so it does not tell which operation diverged. A `SCOPED_TRACE` in a small block around each call answers that. I prefer this to an extra parameter on `ExpectSame`, because the signature stays as it is and any other call keeps compiling unchanged.

For the files, I walk the first map and look each name up in the second. A missing name is a failure of its own, and a present one goes through a helper that returns an `AssertionResult`. A second loop checks that the map from several threads holds no extra names. Together these conditions are exactly map equality, so no check is loosened. They also go on after the first mismatch, so every differing file is named. The other comparisons, such as `Changed` and `Warnings`, keep `EXPECT_EQ`.

Suppose a module holds `Beep\r\nEnd Sub\r\n` after the walk on one thread and `Beep\r\n10 End Sub\r\n` after the walk on several. Today both maps are printed with these texts somewhere inside them. With the helper, the failure says that line 2 is `"End Sub\r\n"` on one thread and `"10 End Sub\r\n"` on several, followed by the file's name. If the texts are `End Sub\r\n` and `End Sub\r`, the difference is the line end itself. For that reason the shown line includes its `\n`; without it, both sides would print the same text. `PrintToString` makes such characters visible as escapes.

When one file is a prefix of the other, the scan stops at the end of the shorter one. The start of the current line lies within the common prefix, so taking a substring from there is safe for both texts, and the shorter one may simply show an empty string. A binary file has no real lines, so its line number means little there, but the name and the differing bytes still help. No new test case is needed: the existing comparisons exercise the equal path, and they must pass exactly when they pass today.

@@ -58,8 +58,36 @@
     }
 };
 
+// Whether a file's bytes are the same after both walks; a failure shows the
+// first line that differs, with its line end.
+::testing::AssertionResult SameBytes(std::string_view one, std::string_view many) {
+    if (one == many) return ::testing::AssertionSuccess();
+    long line = 1;
+    std::size_t start = 0; // of that line, in both
+    for (std::size_t at = 0; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](std::string_view text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(std::string(
+            text.substr(start, end == std::string_view::npos ? end : end + 1 - start)));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(one)
+                                         << " on one thread, " << lineOf(many) << " on several";
+}
+
 void ExpectSame(const auto& one, const auto& many) {
-    EXPECT_EQ(one.Files, many.Files);
+    // File by file: a failure names the file instead of printing them all.
+    for (const auto& [name, bytes] : one.Files) {
+        if (const auto other = many.Files.find(name); other == many.Files.end())
+            ADD_FAILURE() << name << " is there on one thread only";
+        else
+            EXPECT_TRUE(SameBytes(bytes, other->second)) << name;
+    }
+    for (const auto& [name, bytes] : many.Files)
+        EXPECT_TRUE(one.Files.contains(name)) << name << " is there on several threads only";
     EXPECT_EQ(one.Changed, many.Changed);
     EXPECT_EQ(one.Warnings, many.Warnings);
     EXPECT_EQ(one.Steps, many.Steps);
@@ -92,8 +120,14 @@
             CopyIn(example.path());
             const Outcome insertedOnMany = Walk(vbp, true, true);
             const Outcome removedOnMany = Walk(vbp, false, true);
-            ExpectSame(insertedOnOne, insertedOnMany);
-            ExpectSame(removedOnOne, removedOnMany);
+            {
+                SCOPED_TRACE("inserting");
+                ExpectSame(insertedOnOne, insertedOnMany);
+            }
+            {
+                SCOPED_TRACE("removing");
+                ExpectSame(removedOnOne, removedOnMany);
+            }
             EXPECT_GT(insertedOnMany.Changed, 5);
         }
     }
